Copying or cutting a selection in the editor or a log pane, with the keyboard or from the pane's context menu, turns each no-break space (byte 160) into an ordinary space. A table row that is cut and pasted back is silently altered, and a file path copied from the program log may no longer name its file. Both ways of copying and cutting should put the selected characters on the clipboard as they are, with line breaks as "\n". The clipboard then holds plain text only, without today's rich-text formats. Log panes stay read-only.

These panes exist to return 8-bit text exactly as it went in. PaneText already takes care of this for the whole document: it starts from toRawText() and replaces only ParagraphSeparator and LineSeparator with a newline. A no-break space, U+00A0 or byte 160, passes through it untouched. So the program already knows that Qt's usual plain-text conversion is unsafe for its tables, and avoids it when reading a whole pane.

The clipboard does not get the same care. Neither constructor sets up anything for copying, so Ctrl+C, Ctrl+X and the standard context menu all run QPlainTextEdit's own copy and cut. Those build their clipboard text through the plain-text conversion of a document fragment, which replaces U+00A0 with U+0020. Nothing tells the user, because the two characters look alike on screen.

Take an editor row with the bytes 61 A0 62, select it, cut it and paste it back. Today the clipboard receives "a", an ordinary space and "b", so the row returns as 61 20 62 and a save would write the wrong byte. With the new copy, the clipboard receives U+0061, U+00A0, U+0062, and the row comes back as 61 A0 62.

The log panes have the same problem with a different cost. The program log shows file paths, and file names may legally contain U+00A0. A path ending in "R\u00A0D.dat" is copied today with an ordinary space, and opening that path elsewhere fails or finds a different file. With the change, the copied path has the same characters as the one in the pane.

The right source for a partial copy is QTextCursor::selectedText(). Like toRawText(), it leaves the characters alone and marks a block break with U+2029. I therefore move the two replacements out of PaneText into WithNewlines and use it for both the whole text and the selection. A selection over the rows "x" and "y" arrives as "x", U+2029, "y" and reaches the clipboard as "x\ny", the same line break that users get now. PaneText returns what it returned before.

The most direct hook in Qt is createMimeDataFromSelection(), which is virtual. Overriding it would need a declaration in both pane classes, and so a change to their public header. I prefer to keep this inside the implementation. The price is scope: dragging a selection, and the X11 primary selection, still use Qt's own data. I accept that, because copy and cut by key or menu are the everyday routes, and the request covers exactly those.

Handling the keys in the editor's key handler alone would leave out the log panes and both menus. An event filter serves both classes with one piece of code. ClipboardFilter is a QObject owned by its pane, and each constructor creates one. It needs no signals or slots of its own, so it carries no Q_OBJECT and needs no moc step for this source file. It watches the pane for keys and also the viewport, because a right click is delivered to the viewport rather than to the pane.

For the keys I use matches() with QKeySequence::Copy and QKeySequence::Cut instead of testing for Ctrl+C and Ctrl+X, so the platform's alternative bindings work as they do now. CopySelection returns false without a selection, and the filter then lets the event go on to the pane. Pressing Ctrl+C with nothing selected therefore leaves the clipboard alone, as Qt's copy does.

Cutting needs a guard as well. CutSelection checks isReadOnly() before it touches the clipboard, so Ctrl+X in a log pane, whose constructor calls setReadOnly(true), falls through to Qt and removes nothing. In the editor it copies first and then removes the selection through a text cursor, so the document sees one ordinary removal. Undo is handled outside the pane, probably by following the document's changes, and such a removal should look the same there as Qt's own cut. That is worth confirming with an undo after a cut.

For the menu I keep Qt's standard one and replace only two entries. ReplaceAction looks for the action by object name, "edit-copy" or "edit-cut", and puts a new action in its place with the same text, icon and enabled state. Disconnecting the standard action's triggered signal would be shorter, but it could also cut the menu's own connection to that action. A new action avoids the question. If an entry is absent, as Cut is in a read-only pane, nothing happens.

The object names belong to Qt and not to this program, so that dependency should be checked against the Qt version in use. If a name differed, the entry would quietly keep Qt's behaviour, which is no worse than today but would miss the purpose. A test that looks up the entry by name in the opened menu and triggers it catches this.

Two details of the menu event matter. The filter acts only while the pane's contextMenuPolicy() is Qt::DefaultContextMenu, so a window that installs a menu of its own keeps it. A request made with the menu key has no useful mouse position, so the menu opens at the text cursor after it has been scrolled into view. The menu deletes itself on closing, through WA_DeleteOnClose.

One difference is visible outside the program. Qt's copy also offers rich-text formats such as HTML, while setText() offers plain text alone. The panes hold plain bytes without formatting, so I see no loss in a table or a log. For a large selection it also avoids preparing a rich version that nobody asked for. Still, someone pasting into a word processor will no longer get the pane's typeface, so the request states this openly.

A test should load a row with byte 160 into the editor, select all, send the Cut key, check that the clipboard text contains U+00A0, paste, and compare bytes() with the start. A second should copy two lines from a log pane and expect "\n" between them. A third should send Cut to a log pane and expect lines() unchanged. The menu entries deserve the same check as the keys, once for each pane class.

@@ -1,11 +1,18 @@
-// Editor and log panes: line lists in and out, without the conversions of
-// QPlainTextEdit's plain-text accessors that would alter bytes.
+// Editor and log panes: line lists in and out, and selections copied or cut by
+// key or context menu, without the conversions of QPlainTextEdit's plain-text
+// accessors that would alter bytes.
 #include "panes.h"
 
+#include <QAction>
+#include <QClipboard>
+#include <QContextMenuEvent>
+#include <QGuiApplication>
 #include <QInputMethodEvent>
 #include <QKeyEvent>
+#include <QMenu>
 #include <QMimeData>
 #include <QScrollBar>
+#include <QTextCursor>
 #include <QTextDocument>
 
 #include "entry_check.h"
@@ -36,20 +43,117 @@
     pane->setHorizontalScrollBarPolicy(Qt::ScrollBarAlwaysOn);
 }
 
-}  // namespace
-
-QString PaneText(const QPlainTextEdit* pane)
-{
-    QString text = pane->document()->toRawText();
+// A document's raw text with its breaks as "\n"; other characters stay.
+QString WithNewlines(QString text)
+{
     text.replace(QChar::ParagraphSeparator, u'\n');
     text.replace(QChar::LineSeparator, u'\n');
     return text;
 }
 
+// Copies the selection as it is, where QPlainTextEdit::copy() would turn
+// no-break spaces (byte 160) into spaces. False when nothing is selected.
+bool CopySelection(QPlainTextEdit* pane)
+{
+    const QTextCursor cursor = pane->textCursor();
+    if (!cursor.hasSelection())
+        return false;
+    QGuiApplication::clipboard()->setText(WithNewlines(cursor.selectedText()));
+    return true;
+}
+
+// The same, then removes the selection. False, with nothing done, when
+// nothing is selected or the pane is read-only.
+bool CutSelection(QPlainTextEdit* pane)
+{
+    if (pane->isReadOnly() || !CopySelection(pane))
+        return false;
+    QTextCursor cursor = pane->textCursor();
+    cursor.removeSelectedText();
+    pane->setTextCursor(cursor);
+    pane->ensureCursorVisible();
+    return true;
+}
+
+// Puts an action that calls `run` in the place of the menu's action `name`,
+// with the same text, icon and state. A menu without that action stays as it is.
+void ReplaceAction(QMenu* menu, const QString& name, QPlainTextEdit* pane, bool (*run)(QPlainTextEdit*))
+{
+    auto* standard = menu->findChild<QAction*>(name);
+    if (!standard)
+        return;
+    auto* own = new QAction(standard->icon(), standard->text(), menu);
+    own->setObjectName(name);
+    own->setEnabled(standard->isEnabled());
+    QObject::connect(own, &QAction::triggered, pane, [pane, run] { run(pane); });
+    menu->insertAction(standard, own);
+    delete standard;
+}
+
+// Takes a pane's copy and cut, by key and from its standard context menu, to
+// the functions above. Belongs to the pane.
+class ClipboardFilter : public QObject {
+public:
+    explicit ClipboardFilter(QPlainTextEdit* pane) : QObject(pane), pane_(pane)
+    {
+        pane->installEventFilter(this);
+        pane->viewport()->installEventFilter(this);  // right clicks arrive there
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        if (event->type() == QEvent::KeyPress && takeKey(static_cast<QKeyEvent*>(event))) {
+            event->accept();
+            return true;
+        }
+        // With any other policy the menu is not the pane's to show.
+        if (event->type() == QEvent::ContextMenu && pane_->contextMenuPolicy() == Qt::DefaultContextMenu) {
+            showMenu(static_cast<QContextMenuEvent*>(event));
+            event->accept();
+            return true;
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    bool takeKey(const QKeyEvent* key)
+    {
+        if (key->matches(QKeySequence::Copy))
+            return CopySelection(pane_);
+        return key->matches(QKeySequence::Cut) && CutSelection(pane_);
+    }
+
+    void showMenu(const QContextMenuEvent* request)
+    {
+        QPoint position = request->globalPos();
+        if (request->reason() == QContextMenuEvent::Keyboard) {
+            pane_->ensureCursorVisible();
+            position = pane_->viewport()->mapToGlobal(pane_->cursorRect().center());
+        }
+        QMenu* menu = pane_->createStandardContextMenu();
+        if (!menu)
+            return;
+        ReplaceAction(menu, QStringLiteral("edit-copy"), pane_, CopySelection);
+        ReplaceAction(menu, QStringLiteral("edit-cut"), pane_, CutSelection);
+        menu->setAttribute(Qt::WA_DeleteOnClose);
+        menu->popup(position);
+    }
+
+    QPlainTextEdit* pane_;
+};
+
+}  // namespace
+
+QString PaneText(const QPlainTextEdit* pane)
+{
+    return WithNewlines(pane->document()->toRawText());
+}
+
 EditorPane::EditorPane(QWidget* parent) : QPlainTextEdit(parent)
 {
     setObjectName(QStringLiteral("RzMemo1"));
     setLineWrapMode(QPlainTextEdit::WidgetWidth);
+    new ClipboardFilter(this);  // owned by the pane
     SetScrollBars(this);
 }
 
@@ -148,6 +252,7 @@
 {
     setReadOnly(true);
     setLineWrapMode(QPlainTextEdit::NoWrap);
+    new ClipboardFilter(this);  // owned by the pane
     SetScrollBars(this);
     setToolTip(hint);
     look::SetPaneColors(this, Qt::black, look::SystemTooltipColor());
